When the server cannot be reached, the pause between sync runs grows, up to an hour. A user who leaves the app to turn the network back on and soon returns can still see it offline, with unsent changes, until that pause runs out. When a signed-in user's engine is offline and the app comes back to the foreground, it should try the server again right away, unless a run is already in progress. A failure of that attempt should be logged, not raised. Guests, and setups where the sync interval is zero, should behave as they do today.

The provider connects `AppLifecycle::resumedChanged` to the engine, and the connected lambda does one thing: it calls `sync->setActive(resumed)`. What happens on a return to the foreground is therefore left to the engine's scheduler. I know that this scheduler lengthens its pause by half after each run that brings nothing, up to `TodoSync::longestDelay`, which is one hour. It also starts a run by itself when the app returns after a long absence. A short absence gets no such run.

That rule makes sense for an engine that is in step with the server, but it serves an offline one badly. A trip to the system settings to turn the network on is a short absence, and it is exactly the moment when a new attempt is likely to succeed. The engine already exposes `offline()`, so the information is available where the lifecycle signal arrives. Nothing there uses it.

Suppose the engine is offline, its pause has grown to one hour, and its last run ended ten minutes ago. The user hides the app for thirty seconds and returns. With the present lambda, `setActive(true)` is the only call, so the next attempt probably comes when the rest of the hour has passed. With the new handling, `setActive(true)` runs first, then `offline()` is true and `syncing()` is false, so `sync()` is called in the same signal handler. If `offline()` is false in the same situation, the handler returns after `setActive`, and an engine that is in step causes no extra traffic.

I put the decision in a small function, `followLifecycle`, next to the providers, because this is where the engine and the app's lifecycle meet. Resetting the scheduler's pause on every return would be the other obvious route, but it would also make healthy engines run more often, and it belongs to the scheduler. Listening for network changes would catch more cases, but it needs a platform service that this wiring does not use so far. The return to the foreground is a signal the provider already receives.

The order inside the function matters. `setActive` must come first, because after a long absence it may start a run itself. Asking for a run during a run makes the engine take another pass, which would be wasted here, so the function checks `syncing()` before it asks. This relies on the engine reporting `syncing()` as soon as a run begins. That is probably so, but it still has to be checked. If it were not, the cost would be one redundant pass.

`sync()` returns a task that nobody in a signal handler can await, just like `start()`. Both need the same treatment: run on their own and log a failure through `lcSync`. I move that into `detachLogged`, which takes the text to put before the error. The message for a failed start keeps its wording, and a failed attempt on return gets its own text, so the two can be told apart in the log.

Some cases stay outside on purpose. The connection is made only for a signed-in user with an interval above zero, so a guest's engine and one with a zero interval never reach the new function. The present state is still set directly with `setActive` when the engine is built, because `start()` already leads to a first run. Disposal still disconnects before it disposes the engine, so a late signal cannot ask a closed engine for a run. One cost remains: an attempt on return that fails again probably lengthens the scheduled pause like any other fruitless run, although the next return tries again anyway.

A test should override `appLifecycleProvider` with a fake and use a repository whose server is unreachable. After the engine reports `offline()`, emitting `resumedChanged(false)` and then `resumedChanged(true)` should produce one new request without any timer firing. The `false` signal alone should produce none. The same pair of signals on an engine that is online, shortly after its last run, should produce none either, and neither should a guest's engine or one with a zero interval.

@@ -1,9 +1,12 @@
 /*
  * Builds the sync engine and what it depends on. The engine's provider watches the user id, so a
  * change of user disposes the old engine and builds a new one on the same cache store. A guest's
- * engine gets no repository and does not follow the app's lifecycle.
+ * engine gets no repository and does not follow the app's lifecycle. An engine that does follow it
+ * and is offline when the app comes back to the foreground asks for a sync run at once.
  */
 #include "todo/features/offline/todo_sync_providers.h"
+
+#include <utility>
 
 #include "auth/session/session_providers.h"
 #include "core/async/detach.h"
@@ -13,6 +16,33 @@
 #include "todo/features/offline/sync_log.h"
 
 namespace velmora {
+
+namespace {
+
+/// Lets `task` run on its own; an error is only logged, after the text `failure`.
+void detachLogged(QCoro::Task<void> task, const char* failure) {
+    detach(std::move(task), [failure](const std::exception& e) {
+        qCWarning(lcSync) << failure << e.what();
+    });
+}
+
+/// Passes a lifecycle change on to the engine. The pause of an offline engine may have grown up to
+/// `TodoSync::longestDelay`, while the user may just have been away to turn the network on, so
+/// coming back asks for a run instead of waiting for that pause to end.
+void followLifecycle(TodoSync& sync, bool resumed) {
+    sync.setActive(resumed);
+    if (!resumed || !sync.offline()) {
+        return;
+    }
+    // After a long absence `setActive` starts a run itself; asking again would only make that
+    // run take another pass.
+    if (sync.syncing()) {
+        return;
+    }
+    detachLogged(sync.sync(), "the run on return to the foreground failed:");
+}
+
+}  // namespace
 
 const Provider<std::shared_ptr<CacheStore>> cacheStoreProvider(
     QStringLiteral("cacheStoreProvider"), [](Ref& ref) -> std::shared_ptr<CacheStore> {
@@ -44,19 +74,17 @@
         auto repository = guest ? nullptr : ref.watch(todoRepositoryProvider);
         auto sync = std::make_shared<TodoSync>(repository, ref.watch(cacheStoreProvider),
                                                ref.watch(syncIntervalProvider), *userId);
-        // Not awaited, so the engine is handed out before its start has finished; a failure is
-        // only logged.
-        detach(sync->start(), [](const std::exception& e) {
-            qCWarning(lcSync) << "the store could not start:" << e.what();
-        });
+        // Not awaited, so the engine is handed out before its start has finished.
+        detachLogged(sync->start(), "the store could not start:");
         QMetaObject::Connection lifecycle;
         if (!guest && ref.watch(syncIntervalProvider) > std::chrono::microseconds::zero()) {
             const auto app = ref.read(appLifecycleProvider);
             // The signal reports later changes only, so the present state is set by hand first.
             sync->setActive(app->resumed());
-            lifecycle =
-                QObject::connect(app.get(), &AppLifecycle::resumedChanged, sync.get(),
-                                 [sync = sync.get()](bool resumed) { sync->setActive(resumed); });
+            // The start makes the first run itself, so only later returns may ask for one.
+            lifecycle = QObject::connect(
+                app.get(), &AppLifecycle::resumedChanged, sync.get(),
+                [sync = sync.get()](bool resumed) { followLifecycle(*sync, resumed); });
         }
         // Disconnecting comes first, so that no lifecycle change reaches a disposed engine. For a
         // guest the connection is empty and disconnecting it does nothing.
